The tests for the frame-rate grid, sound times, interleaving, silence and progress of `EncoderInputManager` run at one pair of rates: 25 pictures a second and 44100 Hz. A manager that ignored its configured rates and used those two values would still pass them.

Cover the grid at several picture rates, including 1 and 30 per second. Check the catch-up after a pause, sound times, interleaving, silence length and progress at several pairs of picture and sample rate. Keep today's pair and its checks. A failure should name the rates it happened at, so these tests may be listed under new names.

The manager gets two rates from its caller, the picture rate through `setFrameRate` and the sample rate through its constructor. Most of its timing follows from them: the spacing of the grid that drops pictures, the length of a 1024-sample sound buffer, how much silence a muted run needs, and the interval behind the last progress value. The timing tests here build their managers through `Make`, which fixes both rates: it passes 44100 to the constructor and calls `setFrameRate(25)`.

The expectations are tied to the same pair. They use 40000 us as the picture step, 160000 as the time of the fifth picture, and `kSoundBufferUs`, which is 23219, as the buffer length. So these tests cannot tell a manager that computes its steps from one that has 40000 and 23219 built in. A mistake that only shows when the division leaves a remainder is also missed on the picture side, because 1000000 / 25 is exact.

I start with `Make`. It gains a picture rate and a sample rate as trailing parameters with the defaults 25 and 44100, so a call that leaves them out builds the manager it builds today. I prefer this to calling `setFrameRate` a second time in a test, because the manager is then configured once, and the sample rate could not be changed later in any case, since the constructor takes it.

The grid test already has a table of cases, so it needs only a picture rate in each row. The four present rows keep their inputs and results at 25. The new rows use 1, 10, 30 and 50 pictures a second. The rate of 1 is the lowest that `setFrameRate` accepts according to its declaration.

The 30 per second row shows the gain best. Its input is 0, 33332, 33333, 66665, 66666, 99998 and 99999, and the expected result is 0, 33333, 66666 and 99999. A manager stuck on a 40000 us step would accept 0, then 66665, then 99998, and the row would fail. With the present rows the same manager gives every expected value, because all of them are worked out for 40000.

The row at 10 pictures a second checks something else: late pictures do not move the grid. After 0, the picture at 130000 is accepted against the grid point 100000, and the next point is 200000, not 230000. So 210000 must be accepted while 190000 is dropped.

For the other timing tests I use a parameterised fixture, `EncoderInputManagerRates`, instead of a loop with `SCOPED_TRACE` in each body. The loop is the pattern this file uses for tables, but here the same pairs of rates would be repeated in six tests. An `ASSERT` that fails at one pair would also end the loop and hide the remaining pairs. With the fixture, each pair is a test of its own, and its name carries both rates, for example `Fps30Hz48000`.

The price is that those six tests move to another suite name. Any filter that selects them by their full present names would have to be adapted, and whether such a filter exists still has to be checked. The test names after the suite name only gain the rates as a suffix, so a filter on that part with a wildcard at both ends still finds them.

I choose the pairs with some care. The manager keeps its times in whole microseconds, and I do not want an expectation to rest on a rounding rule that nothing pins down yet. The picture steps are 40000, 33333, 62500 and 83333 for 25, 30, 16 and 12 pictures a second, and these values come out the same whether the fraction is cut off or rounded to nearest. A rate such as 24, with 41666.67 us, would not have that property. For sound, the present value 23219 for 23219.95 already shows that the fraction is cut off, so 46439 at 22050 Hz follows the same rule.

Progress has a limit to watch as well. The first value comes once a picture is at least 100001 us past the start value of -1, so a picture at exactly 100000 would sit right on that limit. Rates of 10, 20 and 50 would all put a picture there, which is why none of them is in the shared list. At 30 per second the fourth picture is at 99999, just short of the limit, so the fifth picture, at 133332, triggers the first report, and the value is 166665. At 25 the result is still 120000 + 40000. The final value becomes `PictureUs(30)`, which is 1200000 at 25, as today.

The catch-up test needs more than a new step. After a pause of one second the grid is as many steps behind as there are pictures in a second, so the number of late pictures that pass equals the picture rate. I push five more than that, spaced at a fortieth of the picture step, so that all of them fall inside one grid step. At 25 this is again 30 pictures 1000 us apart starting at 1040000, with 27 accepted in total. At 30 it is 35 pictures 833 us apart, and 32 are accepted. Together with the two early pictures at most 37 are queued, which fits the 40 slots.

Interleaving needs enough sound to run past the last picture, and a fixed count of nine would be too many or too few depending on the pair. I derive the count from the last picture time divided by the buffer length, plus three. That gives nine buffers for 25 and 44100, the present number, and six for 16 and 16000. The bound on how far sound may lag behind uses the buffer length of the pair under test.

In the silence tests the last picture is at `PictureUs(4)`, and the checks keep their form: the last silent buffer starts at or after that time, and the one before it starts earlier. At 16 pictures a second and 16000 Hz the last picture is at 250000 and the silent buffers start at 0, 64000, 128000, 192000 and 256000, so both checks hold. For the real sound that arrives afterwards, the next picture is at `PictureUs(5)`. In all four pairs that is later than the last silent buffer, so the manager has a reason to take the real item.

The sound time test keeps its input times of 0, 30000 and 60000, because their point is to be ignored after the first. At 48000 Hz the expected times are 0, 21333 and 42666, where the present lines only ever expect 0, 23219 and 46438. All of this stays within the tests and uses only what the manager already declares, so the manager itself does not need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "encoder/EncoderInputManager.h"
@@ -13,12 +15,27 @@
 
 constexpr int64_t kSoundBufferUs = 23219;  // 1024 samples at 44100 Hz
 
-// A manager with the streams asked for; pictures are 16x16 I420.
-std::unique_ptr<EncoderInputManager> Make(bool video, bool sound, int imageSlots = 15, int soundSlots = 25) {
+// The rates of one run and the times that follow from them, cut to whole microseconds.
+struct Rates {
+    int32_t fps;
+    int64_t pictureUs;  // one picture at fps
+    uint32_t sampleRate;
+    int64_t soundUs;  // 1024 samples at sampleRate
+};
+
+void PrintTo(const Rates& r, std::ostream* os) { *os << r.fps << " fps, " << r.sampleRate << " Hz"; }
+
+std::string RatesName(const testing::TestParamInfo<Rates>& info) {
+    return "Fps" + std::to_string(info.param.fps) + "Hz" + std::to_string(info.param.sampleRate);
+}
+
+// A manager with the streams asked for; pictures are 16x16 I420, sound is S16 mono.
+std::unique_ptr<EncoderInputManager> Make(bool video, bool sound, int imageSlots = 15, int soundSlots = 25,
+                                          int32_t fps = 25, uint32_t sampleRate = 44100) {
     auto m = std::make_unique<EncoderInputManager>(video ? imageSlots : 0, 16, 16, kImageFormatI420,
-                                                   sound ? soundSlots : 0, 44100, 1, kSampleFormatS16);
+                                                   sound ? soundSlots : 0, sampleRate, 1, kSampleFormatS16);
     m->createQueues();
-    if (video) m->setFrameRate(25);
+    if (video) m->setFrameRate(fps);
     return m;
 }
 
@@ -82,78 +99,114 @@
     return out;
 }
 
+// Runs each of its tests once per pair of rates (see the list below).
+class EncoderInputManagerRates : public testing::TestWithParam<Rates> {
+protected:
+    // As Make(), at the rates under test.
+    std::unique_ptr<EncoderInputManager> MakeAtRates(bool video, bool sound, int imageSlots = 15,
+                                                     int soundSlots = 25) const {
+        return Make(video, sound, imageSlots, soundSlots, GetParam().fps, GetParam().sampleRate);
+    }
+    // Start of picture i, and of sound buffer i, in a stream that begins at 0 and has no gaps.
+    int64_t PictureUs(int i) const { return i * GetParam().pictureUs; }
+    int64_t SoundUs(int i) const { return i * GetParam().soundUs; }
+};
+
 }  // namespace
+
+// The picture steps are the same cut off or rounded, and none puts a picture at 100000 us, the
+// limit of the first progress value.
+INSTANTIATE_TEST_SUITE_P(AllRates, EncoderInputManagerRates,
+                         testing::Values(Rates{25, 40000, 44100, kSoundBufferUs}, Rates{30, 33333, 48000, 21333},
+                                         Rates{12, 83333, 22050, 46439}, Rates{16, 62500, 16000, 64000}),
+                         RatesName);
 
 TEST(EncoderInputManager, FrameRateGridDropsPicturesBetweenGridPoints) {
     struct Case {
         const char* name;
+        int32_t fps;
         std::vector<int64_t> input;
         std::vector<int64_t> accepted;
     };
     const Case cases[] = {
-        {"half-step pictures at 25 fps", {0, 20000, 40000, 60000}, {0, 40000}},
-        {"repeated and earlier pts", {0, 40000, 40000, 30000, 80000}, {0, 40000, 80000}},
-        {"negative pts never accepted", {-40000, 0, 40000}, {0, 40000}},
-        {"grid starts at the first picture", {1000, 30000, 41000, 81000}, {1000, 41000, 81000}},
+        {"half-step pictures at 25 fps", 25, {0, 20000, 40000, 60000}, {0, 40000}},
+        {"repeated and earlier pts", 25, {0, 40000, 40000, 30000, 80000}, {0, 40000, 80000}},
+        {"negative pts never accepted", 25, {-40000, 0, 40000}, {0, 40000}},
+        {"grid starts at the first picture", 25, {1000, 30000, 41000, 81000}, {1000, 41000, 81000}},
+        {"half-step pictures at 50 fps", 50, {0, 10000, 20000, 30000, 40000}, {0, 20000, 40000}},
+        {"step with a remainder at 30 fps",
+         30,
+         {0, 33332, 33333, 66665, 66666, 99998, 99999},
+         {0, 33333, 66666, 99999}},
+        {"late pictures do not move the grid at 10 fps",
+         10,
+         {0, 60000, 130000, 190000, 210000, 290000, 310000},
+         {0, 130000, 210000, 310000}},
+        {"lowest rate, 1 fps", 1, {0, 999999, 1000000, 1999999, 2000000}, {0, 1000000, 2000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = Make(true, false);
+        auto m = Make(true, false, 15, 25, c.fps);
         for (int64_t pts : c.input) PushPicture(*m, pts);
         EXPECT_EQ(PtsOfType(Drain(*m), kFramePicture), c.accepted);
         EXPECT_TRUE(m->queues()->image->isEmpty());  // dropped pictures went back to the queue
     }
 }
 
-TEST(EncoderInputManager, AfterAPauseTheGridCatchesUpOnePictureAtATime) {
-    auto m = Make(true, false, 40);
+TEST_P(EncoderInputManagerRates, AfterAPauseTheGridCatchesUpOnePictureAtATime) {
+    const int fps = GetParam().fps;
+    const int64_t spacing = GetParam().pictureUs / 40;  // keeps the late pictures within one grid step
+    auto m = MakeAtRates(true, false, 40);
     PushPicture(*m, 0);
-    PushPicture(*m, 40000);
-    // One second without pictures, then 30 pictures 1 ms apart: the grid is one step per
-    // accepted picture behind, so exactly 25 of them pass before it catches up.
+    PushPicture(*m, PictureUs(1));
+    // One second (fps steps) without pictures, then fps + 5 pictures close together: the grid is
+    // one step per accepted picture behind, so exactly fps of them pass before it catches up.
     std::vector<int64_t> late;
-    for (int i = 0; i < 30; ++i) {
-        PushPicture(*m, 1040000 + i * 1000);
-        late.push_back(1040000 + i * 1000);
+    for (int i = 0; i < fps + 5; ++i) {
+        late.push_back(PictureUs(fps + 1) + i * spacing);
+        PushPicture(*m, late.back());
     }
     auto accepted = PtsOfType(Drain(*m), kFramePicture);
-    ASSERT_EQ(accepted.size(), 27u);
-    EXPECT_EQ(std::vector<int64_t>(accepted.begin() + 2, accepted.end()), std::vector<int64_t>(late.begin(), late.begin() + 25));
-}
-
-TEST(EncoderInputManager, SoundTimesComeFromTheSampleCountAfterTheFirstItem) {
-    auto m = Make(false, true);
+    ASSERT_EQ(accepted.size(), static_cast<size_t>(fps + 2));
+    EXPECT_EQ(std::vector<int64_t>(accepted.begin() + 2, accepted.end()),
+              std::vector<int64_t>(late.begin(), late.begin() + fps));
+}
+
+TEST_P(EncoderInputManagerRates, SoundTimesComeFromTheSampleCountAfterTheFirstItem) {
+    auto m = MakeAtRates(false, true);
     PushSound(*m, 0);
     PushSound(*m, 30000);
     PushSound(*m, 60000);
-    EXPECT_EQ(PtsOfType(Drain(*m), kFrameSound), (std::vector<int64_t>{0, kSoundBufferUs, 2 * kSoundBufferUs}));
-    EXPECT_EQ(m->soundBufferUs(), kSoundBufferUs);
-
-    auto late = Make(false, true);
+    EXPECT_EQ(PtsOfType(Drain(*m), kFrameSound), (std::vector<int64_t>{0, SoundUs(1), SoundUs(2)}));
+    EXPECT_EQ(m->soundBufferUs(), GetParam().soundUs);
+
+    auto late = MakeAtRates(false, true);
     PushSound(*late, 500000);
     PushSound(*late, 0);  // ignored: only the first pts counts
-    EXPECT_EQ(PtsOfType(Drain(*late), kFrameSound), (std::vector<int64_t>{500000, 500000 + kSoundBufferUs}));
-}
-
-TEST(EncoderInputManager, InterleavesPicturesAndSoundByTime) {
-    auto m = Make(true, true);
-    for (int i = 0; i < 5; ++i) PushPicture(*m, i * 40000);
-    for (int i = 0; i < 9; ++i) PushSound(*m, i * kSoundBufferUs);
+    EXPECT_EQ(PtsOfType(Drain(*late), kFrameSound), (std::vector<int64_t>{500000, 500000 + SoundUs(1)}));
+}
+
+TEST_P(EncoderInputManagerRates, InterleavesPicturesAndSoundByTime) {
+    auto m = MakeAtRates(true, true);
+    // Enough sound to run past the last picture.
+    const int soundCount = static_cast<int>(PictureUs(4) / GetParam().soundUs) + 3;
+    for (int i = 0; i < 5; ++i) PushPicture(*m, PictureUs(i));
+    for (int i = 0; i < soundCount; ++i) PushSound(*m, SoundUs(i));
     auto taken = Drain(*m);
-    ASSERT_EQ(taken.size(), 14u);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(5 + soundCount));
     // Each item is chosen while the other stream is not behind it: sound never lags the last
     // picture by a buffer or more when sound is there to take.
     int64_t lastPicture = -1, lastSound = -1;
     for (auto& t : taken) {
         if (t.type == kFramePicture) {
-            EXPECT_LE(lastPicture - lastSound, kSoundBufferUs) << "picture " << t.pts;
+            EXPECT_LE(lastPicture - lastSound, GetParam().soundUs) << "picture " << t.pts;
             lastPicture = t.pts;
         } else {
             lastSound = t.pts;
         }
     }
     EXPECT_EQ(PtsOfType(taken, kFramePicture).size(), 5u);
-    EXPECT_EQ(PtsOfType(taken, kFrameSound).size(), 9u);
+    EXPECT_EQ(PtsOfType(taken, kFrameSound).size(), static_cast<size_t>(soundCount));
 }
 
 TEST(EncoderInputManager, PicturesWaitForSoundOnlyWhileTheGapIsSmall) {
@@ -172,21 +225,22 @@
     EXPECT_EQ(PtsOfType(taken, kFramePicture), (std::vector<int64_t>{0, 40000, 80000, 120000}));
 }
 
-TEST(EncoderInputManager, SilenceFollowsThePicturesAndZeroesRealSound) {
-    auto m = Make(true, true);
+TEST_P(EncoderInputManagerRates, SilenceFollowsThePicturesAndZeroesRealSound) {
+    const int64_t lastPicture = PictureUs(4);
+    auto m = MakeAtRates(true, true);
     m->setSilenceMode(true);
     // Nothing can be had before the first picture: silence never runs ahead.
     EXPECT_EQ(m->nextFrame(), nullptr);
-    for (int i = 0; i < 5; ++i) PushPicture(*m, i * 40000);
+    for (int i = 0; i < 5; ++i) PushPicture(*m, PictureUs(i));
     auto taken = Drain(*m);
     auto sounds = PtsOfType(taken, kFrameSound);
     ASSERT_FALSE(sounds.empty());
-    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i], static_cast<int64_t>(i) * kSoundBufferUs);
-    // Silence is given only while the sound so far started before the last picture (160000).
+    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i], SoundUs(static_cast<int>(i)));
+    // Silence is given only while the sound so far started before the last picture.
     ASSERT_GE(sounds.size(), 2u);
-    EXPECT_LT(sounds[sounds.size() - 2], 160000);
-    EXPECT_GE(sounds.back(), 160000);
-    EXPECT_LT(sounds.back(), 160000 + kSoundBufferUs);
+    EXPECT_LT(sounds[sounds.size() - 2], lastPicture);
+    EXPECT_GE(sounds.back(), lastPicture);
+    EXPECT_LT(sounds.back(), lastPicture + GetParam().soundUs);
     for (auto& t : taken) {
         if (t.type == kFrameSound) {
             EXPECT_TRUE(t.silent && t.zeroed);
@@ -195,7 +249,7 @@
 
     // Real sound that does arrive is zeroed.
     PushSound(*m, 0, 1234);
-    PushPicture(*m, 200000);
+    PushPicture(*m, PictureUs(5));
     auto more = Drain(*m);
     bool sawReal = false;
     for (auto& t : more)
@@ -245,20 +299,22 @@
     EXPECT_EQ(taken.size(), 4u);
 }
 
-TEST(EncoderInputManager, ProgressIsSpacedAndEndsWithTheLastPicture) {
+TEST_P(EncoderInputManagerRates, ProgressIsSpacedAndEndsWithTheLastPicture) {
     std::vector<int64_t> progress;
     {
-        auto m = Make(true, false, 40);
+        auto m = MakeAtRates(true, false, 40);
         m->setProgress([&](int64_t us) { progress.push_back(us); });
-        for (int i = 0; i < 30; ++i) PushPicture(*m, i * 40000);
+        for (int i = 0; i < 30; ++i) PushPicture(*m, PictureUs(i));
         Drain(*m);
         // Video only: sound counts as ended, so progress runs from the first picture on; the
         // first value comes once a picture is 100001 us past the start value (-1).
+        int first = 0;
+        while (PictureUs(first) + 1 < 100001) ++first;
         ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.front(), 120000 + 40000);
+        EXPECT_EQ(progress.front(), PictureUs(first) + GetParam().pictureUs);
     }
     // Destruction added the final value: last picture + one frame interval.
-    EXPECT_EQ(progress.back(), 29 * 40000 + 40000);
+    EXPECT_EQ(progress.back(), PictureUs(29) + GetParam().pictureUs);
     for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GE(progress[i] - progress[i - 1], 100001);
 }
 
@@ -281,19 +337,19 @@
     }
 }
 
-TEST(EncoderInputManager, InSilenceModeTheSoundEndWaitsUntilTheSilenceReachesTheLastPicture) {
-    auto m = Make(true, true);
+TEST_P(EncoderInputManagerRates, InSilenceModeTheSoundEndWaitsUntilTheSilenceReachesTheLastPicture) {
+    auto m = MakeAtRates(true, true);
     m->setSilenceMode(true);
-    for (int i = 0; i < 5; ++i) PushPicture(*m, i * 40000);
+    for (int i = 0; i < 5; ++i) PushPicture(*m, PictureUs(i));
     PushPicture(*m, 0, true);
     PushSound(*m, 0, 0, true);  // both ends arrive at once, as at the end of a muted recording
     const auto taken = Drain(*m);
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back().type, kFrameSoundEnd);
     const auto sounds = PtsOfType(taken, kFrameSound);
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_GE(sounds.back(), 160000);  // the silence covers the last picture
-    EXPECT_LT(sounds[sounds.size() - 2], 160000);
+    ASSERT_GE(sounds.size(), 2u);
+    EXPECT_GE(sounds.back(), PictureUs(4));  // the silence covers the last picture
+    EXPECT_LT(sounds[sounds.size() - 2], PictureUs(4));
     EXPECT_EQ(PtsOfType(taken, kFramePicture).size(), 5u);
     EXPECT_TRUE(m->queues()->sound->isEmpty());
 }
